When a UTF-16 profile's text cannot be encoded because it is not valid UTF-8, the EncodingError gives only a byte position. That position counts bytes of the UTF-8 text, so it matches no position in the UTF-16 file that a person can open, and the message says nothing about what is wrong there. The message should also give the line, the offending bytes in hex, and the reason they are refused: a stray continuation byte, an unusable byte, an incomplete character, an overlong form, an encoded surrogate or a value beyond U+10FFFF. The present wording should remain as the beginning of the message. The same texts must be accepted and refused as today.

The bad lambda in Utf8ToUtf16 builds the error for text that DecodeUtf8Character does not accept. Its whole message is "the text to write is not valid UTF-8 at byte " and an offset. The offset is an index into the UTF-8 text, while the output is UTF-16 with a mark in front. Someone who opens the file in an editor therefore cannot use the number, and a developer who reads it in a message still needs the text itself to learn which bytes were wrong.

Two things are missing: a position that means the same in both encodings, and the cause. A line number serves as the first, because converting between UTF-8 and UTF-16 does not change the line breaks, and the mark contains none. The cause can be worked out from the refused bytes. DecodeUtf8Character returns only nullopt on failure, but its contract names the possible cases: a stray continuation byte, a truncated, overlong or out-of-range sequence, or an encoded surrogate.

I could have DecodeUtf8Character report the reason itself, but that changes an interface in another header for the sake of one message. I prefer a local helper, DescribeBadUtf8, that runs only once the decoder has refused the bytes. It decides nothing about validity, so the strictness stays where it is and valid text pays nothing for it. The helper relies on two preconditions, refused and non-empty input, and its comment has to state both.

The order of its checks matters. A continuation byte in first place is stray. Below C2 or above F4, no remaining byte can lead a sequence, so C0, C1 and F5 to FF are reported as never used in UTF-8. Any other lead byte fixes a length of 2, 3 or 4, and I collect continuation bytes up to that length. If the text ends or another kind of byte comes first, the character is incomplete. If the sequence is complete and was still refused, the lead byte alone gives the reason: ED means a surrogate, F4 means a value beyond U+10FFFF, and E0 or F0 means an overlong form. A complete two-byte sequence led by C2 to DF is always valid, so it cannot get this far.

Take the text "ok " followed by the byte 80, for a Utf16Le profile. Today the message is "the text to write is not valid UTF-8 at byte 3". It becomes "the text to write is not valid UTF-8 at byte 3 (line 1): 80 is a stray continuation byte". For "[Game]\r\nName=" followed by ED A0 80, today's message ends at "at byte 13". The new one goes on with " (line 2): ED A0 80 is an encoded surrogate", which points to the key and names the fault.

Hex pads to four digits, which suits a UTF-16 unit but would show the byte 80 as 0080. I give it a digits parameter that defaults to 4, so a call with one argument formats as before, and the helper asks for two. The 16-character buffer is ample for either width. Counting lines uses std::count, which needs the algorithm header.

I count '\n' only, which covers both LF and CRLF files. A text that separates lines with a bare CR would be reported as line 1 throughout, but the byte offset is still there, so I accept that. I also keep the old sentence unchanged at the front, in case something matches on it. The exception type stays EncodingError, so callers that catch it need no change.

The existing tests check that EncodeProfile throws for a Utf16Le text with bad bytes after "ok ", and that must keep holding. New tests should pin the full message for one input of each reason, including a sequence cut off by the end of the text and one interrupted by an ASCII byte. They should also place a fault after a CRLF to fix the line number.

@@ -2,6 +2,7 @@
 // byte for byte, so that an edit never changes what it did not touch.
 #include "profile_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,9 +26,10 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string Hex(char32_t value) {
+// Four digits suit a UTF-16 unit, two a byte.
+std::string Hex(char32_t value, int digits = 4) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
@@ -72,6 +74,41 @@
   return out;
 }
 
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Says why `rest` starts with no UTF-8 character. Only for bytes that DecodeUtf8Character has
+// refused, and never for an empty text.
+std::string DescribeBadUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::string bytes = Hex(lead, 2);
+  if (IsContinuationByte(rest[0])) {
+    return bytes + " is a stray continuation byte";
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return bytes + " is never used in UTF-8";
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t present = 1;
+  while (present < length && present < rest.size() && IsContinuationByte(rest[present])) {
+    bytes += " " + Hex(static_cast<unsigned char>(rest[present]), 2);
+    ++present;
+  }
+  if (present < length) {
+    return bytes + " is only " + std::to_string(present) + " of the " + std::to_string(length) +
+           " bytes of a character";
+  }
+  // The sequence is complete, so it was refused for its value, and the lead byte tells which way.
+  if (lead == 0xED) {
+    return bytes + " is an encoded surrogate";
+  }
+  if (lead == 0xF4) {
+    return bytes + " is beyond U+10FFFF";
+  }
+  return bytes + " is an overlong form";
+}
+
 // Only what AppendUtf8 makes is accepted: shortest forms, no surrogates.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
   std::string out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
@@ -84,8 +121,13 @@
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
   };
-  const auto bad = [](std::size_t at) {
-    return EncodingError("the text to write is not valid UTF-8 at byte " + std::to_string(at));
+  // The byte counts in the UTF-8 text, not in the UTF-16 file; the line is the same in both.
+  const auto bad = [&](std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return EncodingError("the text to write is not valid UTF-8 at byte " + std::to_string(at) +
+                         " (line " + std::to_string(line) + "): " +
+                         DescribeBadUtf8(text.substr(at)));
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto character = DecodeUtf8Character(text.substr(i));
